The mask tests for binary Fresnel jobs leave several documented rules unpinned. They try only zero and positive lens power and elements of plain 0 and 1 bits, so a mask that mishandles negative zones, gray or colour elements, or a 1-bit image whose bit 1 is black would still pass. Cells exactly on the aperture circle, a grid smaller than the element and a one-cell grid are not covered either. Please cover these cases, confirm that zero and negative lens power pass the job checks, and pin the zone range that the existing mask tests reach. No existing check may be weakened.

The centre of the mask tests is expectMaskOfFormula. It builds a job's mask, recomputes each cell from the formula and compares the two. The comparison is sound, but the inputs it can take are narrower than the rules it stands for. The declaration of binaryFresnelMask documents that an element value counts as plus whenever it is not 0, that cells on the aperture circle are 1, and that the zone is a floor whose even values are plus.

The first limit is the element sign. The helper computes elementPlus with bits[...] == 1, which is right for a list of bits and wrong for a list of gray values. A gray of 128 compares unequal to 1, so the helper would expect minus, although the documented rule says plus. A gray element therefore cannot go through the helper by its real values. Comparing with != 0 keeps the result for 0 and 1 and gives the documented sign for the other grays.

The second limit is the summary. highestZone starts at 0 and only grows through std::max, so with a negative lens power it stays at 0 however many zones the aperture holds. A test could not tell whether its job reached zone -7 or none beyond the centre. I want a lowestZone next to it, kept with std::min in the same block. The centre cell is always inside and always in zone 0, so 0 is a correct start value for both.

Negative lens power is the case I care about most, because floor and truncation part ways there. Take a wavelength of 500 nm and a lens power of -90000, which gives q = -1.8e11. A cell one 1 um column from the centre has r^2 = 1e-12, so r^2 * q is -0.18. The floor is -1, an odd zone, hence minus. Truncation would give 0, an even zone, hence plus. With positive lens power the two agree, so tests with positive values cannot tell them apart.

The parity line in the helper already copes with negative zones. std::fmod(-1.0, 2.0) is -1, which is not 0, so the zone counts as odd, and std::fmod(-2.0, 2.0) compares equal to 0. I only extend its comment so that nobody later rewrites the line as a comparison with 1, which would break exactly those zones.

I do not simply flip the sign in the even-grid test. There q is 2e11 and the pitch along i is 1 um, so a cell five columns from the centre has r^2 * q of about 5, right on a zone boundary. For a positive value, 5 and a hair above 5 share the floor 5, but -5 and a hair below -5 do not share a floor. A test at that point would depend on the order of the multiplications. With 90000 instead of 100000, no cell of the 12 x 10 grid other than the centre comes near a boundary.

That grid also allows a check that does not repeat the formula. For a v that is not an integer, floor(-v) equals -floor(v) - 1, so the parity flips. The masks for lens powers 90000 and -90000 must then differ at each cell inside the aperture except the centre, and agree everywhere outside. Counting the differing cells and comparing the count with inside - 1 catches a mistake that the helper and the mask might share. The zone ranges are asserted first, and because the helper returns early with zeros when the sizes differ, those assertions also protect the direct getBit calls.

For the element sign I want three kinds of reader, each on the 9 x 7 grid with and without a lens. A gray PNG with values 0, 1, 77, 128 and 255 goes through the job file. Value 1 matters most, since a threshold at mid-gray would drop it. A colour image shows that red and blue both count as plus. A 1-bit image whose colour table is white then black shows that the sign follows the value read and not the stored bit.

The swapped 1-bit image and the colour image go straight into their readers instead of through a file. An image writer may choose its own palette order, and the point of the swapped table is that bit 1 stays black. The gray values do go through a file, and the element-loading test already writes a small gray image by hand, so one fixture method can serve both and the hand-written scan lines there can go.

The rim needs exact arithmetic to be a fair test. With decimal pitches a cell meant to lie on the circle can land on either side by rounding. A pitch of 2^-20 m and an aperture of ten pitches make each coordinate, square and radius exact. The centre is cell (5, 5) and the radius is 5 pitches, so cells at offsets such as (-5, 0) and (-3, -4) lie exactly on the circle. Ten such cells fall within the grid, and 69 lie strictly inside.

With an all-zero element and lens power 0, each cell strictly inside reads 0 and the others read 1, so a comparison with <= in the mask would turn the ten rim cells to 0. I count them as onRim in the summary, so that the test fails if its geometry ever stops reaching the circle. I also read a few bits directly: (0, 5) and (2, 1) must be 1, while (1, 5), one column further in, must be 0.

Two grid sizes complete the picture. An element of 5 x 4 on a grid of 3 x 2 must contribute only its top-left part, and with an aperture of 3.5 um all six cells lie inside, because the farthest is at r^2 = 2.69 um^2 against 3.06. A grid of one cell has its centre at (0, 0), so its zone is 0 and the bit equals the sign of the first element value, even with a lens present.

The existing mask tests can say more at little cost. The tiled test without lens power can state that the lowest zone is 0 as well, and that some of the 63 cells lie outside. The even-grid test accepts any highest zone from 5 upwards. The cell at offset (-6, -1) has r^2 = 37.44 um^2, which gives 7.49, and the aperture caps the value at about 7.56, so the highest zone is exactly 7. Asking for 7 is strictly stronger than asking for at least 5.

The table of job checks gains two ready cases, for lens power 0 and for a negative one. The results of checkBinaryFresnelJob have no value for a lens power problem, so both must pass. Pinning this keeps somebody from treating lens power like the wavelength, where a negative value is refused. No production code has to change for any of this. What I rely on is the documented behaviour of the mask and the readers, and a failure in a new case would point to a departure from it.

@@ -57,6 +57,16 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, uint(bits[size_t(y)][size_t(x)]));
         // The file format follows the name's suffix, so "bits.png" is saved as PNG.
+        ASSERT_TRUE(image.save(dir.filePath(name)));
+    }
+
+    // An 8-bit gray element whose lines (top first) hold the given grays, saved under name.
+    void saveGrayElement(const QString& name, const std::vector<std::vector<int>>& grays)
+    {
+        QImage image(int(grays.at(0).size()), int(grays.size()), QImage::Format_Grayscale8);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.scanLine(y)[x] = uchar(grays[size_t(y)][size_t(x)]);
         ASSERT_TRUE(image.save(dir.filePath(name)));
     }
 
@@ -136,11 +146,8 @@
 {
     // Bits 1 read 255 and bits 0 read 0, as the saved table is black then white.
     saveBitElement(QStringLiteral("bits.png"), {{1, 0, 1}, {0, 0, 1}});
-    QImage gray(2, 1, QImage::Format_Grayscale8);
-    gray.scanLine(0)[0] = 0;
-    gray.scanLine(0)[1] = 77;
     // The extra dot checks that the base name stops at the first dot: "gray.v2.png" gives "gray".
-    ASSERT_TRUE(gray.save(dir.filePath("gray.v2.png")));
+    saveGrayElement(QStringLiteral("gray.v2.png"), {{0, 77}});
     ASSERT_TRUE(colourImageOf({{qRgb(255, 0, 0), qRgb(0, 0, 0)}}).save(dir.filePath("rgb.bmp")));
 
     // The blanks around the name are dropped before the file is looked up.
@@ -299,6 +306,11 @@
         {"aperture of one pitch: one cell",
          [](binaryFresnelJob& j) { j.apertureDiameter = j.pitchX = j.pitchY = 8e-6; },
          binaryFresnelJobCheck::ready},
+        // The lens power has no check of its own: no lens and a negative power are both fine.
+        {"lens power 0", [](binaryFresnelJob& j) { j.lensPower = 0; },
+         binaryFresnelJobCheck::ready},
+        {"negative lens power", [](binaryFresnelJob& j) { j.lensPower = -10; },
+         binaryFresnelJobCheck::ready},
         {"16385 columns",
          [](binaryFresnelJob& j) {
              // 16385.5e-6 / 1e-6 floors to 16385 columns, one above the 16384 allowed.
@@ -325,20 +337,48 @@
     }
 }
 
-// The cells inside the aperture and the highest zone number among them.
+// The reader of an 8-bit element whose lines (top first) hold the given grays.
+boost::shared_ptr<DataSource2D> grayElement(const std::vector<std::vector<int>>& grays)
+{
+    return boost::shared_ptr<DataSource2D>(new DataSourcePhaseImage2D(phaseImageOf(grays)));
+}
+
+// A job of wavelength 500 nm with the given element, lens power and geometry, made without a job
+// file. Lens powers of +-90000 give q = +-1.8e11 per square metre.
+binaryFresnelJob maskJob(const boost::shared_ptr<DataSource2D>& element, double lensPower,
+                         double aperture, double pitchX, double pitchY)
+{
+    binaryFresnelJob job = startBinaryFresnelJob(optics);
+    job.wavelength = 500e-9;
+    job.lensPower = lensPower;
+    job.apertureDiameter = aperture;
+    job.pitchX = pitchX;
+    job.pitchY = pitchY;
+    job.elementFound = true;
+    job.element = element;
+    return job;
+}
+
+// Which cells a checked mask has, so that a test can tell that its job reaches the cells it is
+// about.
 struct MaskSummary
 {
     // Cells strictly inside the aperture circle.
     int inside = 0;
-    // The highest zone floor(r^2 * q) among the inside cells; 0 when the lens power is 0.
+    // Cells exactly on the circle; only a geometry without rounding can count on them.
+    int onRim = 0;
+    // The lowest and highest zone floor(r^2 * q) among the inside cells. The centre cell lies in
+    // zone 0, so one of the two is always 0, and both are when the lens power is 0.
+    int lowestZone = 0;
     int highestZone = 0;
 };
 
 // Checks every cell of the job's mask against the mask's formula around the given centre cell:
-// 1 outside the aperture; inside, 1 where the element sign (bits tiled from cell (0, 0)) and the
-// sign of the zone floor(r^2 * lens power / wavelength) (+ for even zones) agree.
+// 1 outside the aperture; inside, 1 where the element sign (grays tiled from cell (0, 0), + for
+// every value but 0, so a list of bits serves as well) and the sign of the zone
+// floor(r^2 * lens power / wavelength) (+ for even zones) agree.
 MaskSummary expectMaskOfFormula(const binaryFresnelJob& job, int nx, int ny, int centreI,
-                                int centreJ, const std::vector<std::vector<int>>& bits)
+                                int centreJ, const std::vector<std::vector<int>>& grays)
 {
     MaskSummary summary;
     const auto mask = binaryFresnelMask(job);
@@ -349,7 +389,9 @@
     if (mask->getSizeI() != std::uint32_t(nx) || mask->getSizeJ() != std::uint32_t(ny))
         return summary;
     const double r = job.apertureDiameter / 2;
-    // q is lens power over wavelength, so a cell lies in zone n when n <= r^2 * q < n + 1.
+    // q is lens power over wavelength, so a cell lies in zone n when n <= r^2 * q < n + 1. With a
+    // negative lens power the centre cell alone lies in zone 0; the zones around it are -1, -2
+    // and so on.
     const double q = job.lensPower / job.wavelength;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -361,14 +403,19 @@
             // Strictly less: a cell exactly on the rim counts as outside and must read 1.
             const bool inside = r2 < r * r;
             const double zone = std::floor(r2 * q);
-            // fmod of an integral zone is 0 for even zones, which take the + sign.
+            // fmod of an integral zone is 0 for even zones, which take the + sign. Odd zones give
+            // 1 or, below zero, -1, so only the comparison with 0 fits both.
             const bool lensPlus = std::fmod(zone, 2.0) == 0.0;
             // The element repeats from cell (0, 0): cell (4, 3) of a 3 x 2 element reads
-            // bits[1][1].
-            const bool elementPlus = bits[size_t(j) % bits.size()][size_t(i) % bits[0].size()] == 1;
+            // grays[1][1].
+            const bool elementPlus
+                = grays[size_t(j) % grays.size()][size_t(i) % grays[0].size()] != 0;
             if (inside) {
                 ++summary.inside;
+                summary.lowestZone = std::min(summary.lowestZone, int(zone));
                 summary.highestZone = std::max(summary.highestZone, int(zone));
+            } else if (r2 == r * r) {
+                ++summary.onRim;
             }
             // Inside the aperture the bit is 1 exactly when both signs agree; outside it is always
             // 1.
@@ -394,7 +441,12 @@
     job.pitchY = 1.3e-6;
     ASSERT_EQ(checkBinaryFresnelJob(job), binaryFresnelJobCheck::ready);
     // The centre (4, 3) is each count halved with integer division.
-    EXPECT_EQ(expectMaskOfFormula(job, 9, 7, 4, 3, bits).highestZone, 0);
+    const MaskSummary summary = expectMaskOfFormula(job, 9, 7, 4, 3, bits);
+    EXPECT_EQ(summary.lowestZone, 0);
+    EXPECT_EQ(summary.highestZone, 0);
+    // The corner (0, 0) has r^2 = 16 + 15.21 um^2, beyond the aperture's 22.56 um^2, so the mask
+    // has cells outside as well.
+    EXPECT_LT(summary.inside, 63);
 }
 
 TEST_F(BinaryFresnelJobTest, OnAnEvenGridTheLensIsCentredOnCellHalf)
@@ -416,7 +468,135 @@
     EXPECT_LT(summary.inside, 120);
     // At the aperture radius 6.15e-6 m, r^2 * q = 3.78e-11 * 2e11, about 7.6, so zones up to 7 lie
     // inside; fewer than 12 * 10 = 120 cells fit in the circle.
-    EXPECT_GE(summary.highestZone, 5);
+    // Cell (0, 4) is inside with r^2 = 36 + 1.44 = 37.44 um^2, which gives 7.49: zone 7 is reached.
+    EXPECT_EQ(summary.highestZone, 7);
+    // A positive lens power has no zone below that of the centre.
+    EXPECT_EQ(summary.lowestZone, 0);
+}
+
+TEST_F(BinaryFresnelJobTest, NegativeLensPowerTakesTheParityOfNegativeZones)
+{
+    // The 12 x 10 grid of the even-grid test, with a lens power for which no cell but the centre
+    // lies near a zone boundary: rounding decides no zone.
+    const std::vector<std::vector<int>> bits = {{1, 1, 0}, {0, 1, 1}};
+    saveBitElement(QStringLiteral("tile.png"), bits);
+    binaryFresnelJob negative = read(QStringLiteral("ELEMENT\ntile.png\nWAVELENGTH [nm]\n500\n"
+                                                    "LENS_POWER [1/m]\n-90000\n"
+                                                    "APERTURE_DIAMETER [mm]\n0.0123\n"));
+    negative.pitchX = 1e-6;
+    negative.pitchY = 1.2e-6;
+    ASSERT_EQ(checkBinaryFresnelJob(negative), binaryFresnelJobCheck::ready);
+    const MaskSummary summary = expectMaskOfFormula(negative, 12, 10, 6, 5, bits);
+    // Cell (0, 4) with r^2 = 37.44 um^2 gives -6.74, whose floor is -7; cutting the fraction off
+    // would give -6.
+    ASSERT_EQ(summary.lowestZone, -7);
+    EXPECT_EQ(summary.highestZone, 0);
+
+    binaryFresnelJob positive = negative;
+    positive.lensPower = -negative.lensPower;
+    ASSERT_EQ(expectMaskOfFormula(positive, 12, 10, 6, 5, bits).highestZone, 6);
+
+    // For a v that is no integer floor(-v) = -floor(v) - 1, so the parity flips: the two masks
+    // differ in every cell inside the aperture but the centre, and in none outside.
+    const auto negativeMask = binaryFresnelMask(negative);
+    const auto positiveMask = binaryFresnelMask(positive);
+    int different = 0;
+    for (std::uint32_t j = 0; j < 10; ++j)
+        for (std::uint32_t i = 0; i < 12; ++i)
+            if (negativeMask->getBit(i, j) != positiveMask->getBit(i, j))
+                ++different;
+    EXPECT_EQ(different, summary.inside - 1);
+    EXPECT_EQ(negativeMask->getBit(6, 5), positiveMask->getBit(6, 5));
+}
+
+TEST_F(BinaryFresnelJobTest, EveryElementValueButZeroCountsAsPlus)
+{
+    // 1 is the darkest gray that still counts as +; a threshold at mid-gray would lose it.
+    const std::vector<std::vector<int>> grays = {{0, 1, 128}, {255, 0, 77}};
+    saveGrayElement(QStringLiteral("gray.png"), grays);
+    // Colour table white then black: the set bits (0, 0) and (1, 1) read 0, the others 255.
+    QImage swapped(3, 2, QImage::Format_Mono);
+    swapped.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    swapped.fill(0);
+    swapped.setPixel(0, 0, 1);
+    swapped.setPixel(1, 1, 1);
+    const QImage colours = colourImageOf(
+        {{qRgb(255, 0, 0), qRgb(0, 0, 0)}, {qRgb(0, 0, 0), qRgb(0, 0, 255)}});
+
+    struct Case
+    {
+        const char* name;
+        boost::shared_ptr<DataSource2D> element;
+        // The values the reader gives, line by line from the top.
+        std::vector<std::vector<int>> grays;
+    };
+    const std::vector<Case> cases = {
+        {"a gray file", read(QStringLiteral("ELEMENT\ngray.png\n")).element, grays},
+        {"a 1-bit image whose bit 1 is black",
+         boost::shared_ptr<DataSource2D>(new DataSourceBinaryPhaseImage2D(swapped)),
+         {{0, 255, 255}, {255, 0, 255}}},
+        // qGray of pure red is 87, of pure blue 255 * 5 / 32 = 39.
+        {"a colour image", boost::shared_ptr<DataSource2D>(new DataSourcePhaseImage2D(colours)),
+         {{87, 0}, {0, 39}}},
+    };
+    for (const Case& c : cases)
+        for (double lensPower : {0.0, 90000.0}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lensPower);
+            // The 9 x 7 grid of the tiled element; no cell lies near a zone boundary.
+            const binaryFresnelJob job = maskJob(c.element, lensPower, 9.5e-6, 1e-6, 1.3e-6);
+            // An element that did not load stops the test here, before the mask reads it.
+            ASSERT_EQ(checkBinaryFresnelJob(job), binaryFresnelJobCheck::ready);
+            expectMaskOfFormula(job, 9, 7, 4, 3, c.grays);
+        }
+}
+
+TEST_F(BinaryFresnelJobTest, CellsExactlyOnTheApertureCircleReadOne)
+{
+    // A pitch that is a power of two keeps every coordinate, square and radius exact, so cells at
+    // distance 5 pitches lie on the circle and not a rounding error beside it.
+    const double pitch = std::ldexp(1.0, -20);
+    const std::vector<std::vector<int>> black = {{0}};
+    // Without lens a black element gives 0 everywhere inside, so a 1 marks a cell left out.
+    const binaryFresnelJob job = maskJob(grayElement(black), 0.0, 10 * pitch, pitch, pitch);
+    ASSERT_EQ(checkBinaryFresnelJob(job), binaryFresnelJobCheck::ready);
+    const MaskSummary summary = expectMaskOfFormula(job, 10, 10, 5, 5, black);
+    // Offsets run from -5 to 4. On the circle lie (-5, 0), (0, -5) and the eight offsets made of
+    // +-3 and +-4; strictly inside lie the 69 offsets with a sum of squares below 25.
+    ASSERT_EQ(summary.onRim, 10);
+    EXPECT_EQ(summary.inside, 69);
+
+    const auto mask = binaryFresnelMask(job);
+    EXPECT_TRUE(mask->getBit(0, 5));
+    EXPECT_TRUE(mask->getBit(5, 0));
+    EXPECT_TRUE(mask->getBit(2, 1));
+    // One column further in than (0, 5).
+    EXPECT_FALSE(mask->getBit(1, 5));
+}
+
+TEST_F(BinaryFresnelJobTest, AGridSmallerThanTheElementUsesItsTopLeftCells)
+{
+    // An aperture of 3.5 um gives 3 columns of 1 um and 2 rows of 1.3 um.
+    const std::vector<std::vector<int>> grays
+        = {{0, 9, 9, 0, 9}, {9, 0, 0, 9, 0}, {9, 9, 9, 9, 9}, {0, 0, 0, 0, 0}};
+    const binaryFresnelJob job = maskJob(grayElement(grays), 0.0, 3.5e-6, 1e-6, 1.3e-6);
+    ASSERT_EQ(checkBinaryFresnelJob(job), binaryFresnelJobCheck::ready);
+    // The farthest cell has r^2 = 1 + 1.69 um^2, below the aperture's 3.06 um^2, so all six cells
+    // show the element.
+    EXPECT_EQ(expectMaskOfFormula(job, 3, 2, 1, 1, grays).inside, 6);
+}
+
+TEST_F(BinaryFresnelJobTest, AGridOfOneCellShowsTheFirstElementValue)
+{
+    for (int gray : {0, 200}) {
+        SCOPED_TRACE(gray);
+        const std::vector<std::vector<int>> grays = {{gray, 200 - gray}};
+        const binaryFresnelJob job = maskJob(grayElement(grays), 90000.0, 8e-6, 8e-6, 8e-6);
+        ASSERT_EQ(checkBinaryFresnelJob(job), binaryFresnelJobCheck::ready);
+        // The only cell is the centre: it lies inside, in zone 0, whatever the lens power.
+        ASSERT_EQ(expectMaskOfFormula(job, 1, 1, 0, 0, grays).inside, 1);
+        EXPECT_EQ(binaryFresnelMask(job)->getBit(0, 0), gray != 0);
+    }
 }
 
 // A locale that writes numbers with a decimal comma.
